CompleteInterfaces should leave an object in the order its class lists. Today an interface that the class has gained since the object was built goes to the end, even when the class lists it earlier. Replacing a present interface through AddInterface also moves it to the end. That order decides the order of destruction and of visits to persistent data, so an older object behaves differently from a freshly built one of the same class.

Put gained interfaces behind those the class lists before them, and let a replacement keep its predecessor's place. Present interfaces must keep their objects, state and relative order.

The order of entries_ is more than an internal detail. The destructor walks entries_ from rbegin to rend, so the position of an entry decides when its part is destroyed. ForEachPersistent is declared to give the persistent interfaces in aggregation order, and it probably walks the same vector from the front. Two objects of one class that hold the same interfaces in a different order therefore differ in both respects.

Two operations disturb that order. CompleteInterfaces walks the class's interface list and calls AddInterface for each interface that Has does not find. AddInterface always finishes with push_back, so the new entry lands at the end, and the comment above CompleteInterfaces says so openly. AddInterface also calls RemoveInterface first when the interface is already present. A replacement thus loses the position of the entry it replaces, although nothing about the class has changed.

Suppose a class lists the interface IDs 10, 20 and 30, and an object was built before 20 joined the list. Its entries are 10 and 30. Under the present code CompleteInterfaces appends 20, which gives 10, 30, 20. On destruction 20 goes first, then 30, then 10. An object built now would hold 10, 20, 30 and destroy 30 first. I want the completed object to reach that second state.

The natural place for this is CompleteInterfaces itself, because it already walks the class list in order. I keep a running index called place, which is the position just behind every class interface met so far. When an interface is present, place moves past it. When one is missing, AddInterface appends it, and std::rotate then brings that last entry to place and shifts the entries in between by one. In the example, 10 sets place to 1, the appended 20 is rotated to index 1, and 30 is then found at index 2. The result is 10, 20, 30.

I considered letting AddInterface work out the class position of every interface it adds. Boss construction goes through AddInterface too, and there the list already arrives in order, so each call would look up and search the class list only to conclude that the end is right. The registry's own comment says that a data object is made for each composed run, so I do not want that extra work on the construction path. AddInterface keeps its simple rule for an interface new to the boss, which is to append, and only the completion step moves anything.

Sorting entries_ after completion is the other obvious option, and I reject it. A sort by class position has to decide where to put interfaces that the class does not list, and it could also reorder present entries that nobody asked to move. The rotation changes the position of the gained entry alone relative to the others. The entries between place and the end keep their relative order. Only Entry values are shifted, so the IPMUnknown objects stay at their addresses and pointers to them remain good.

Interfaces that the class does not list need a defined outcome. Take entries 10, 30 and 90, where 90 was added by hand, and a class that now lists 10, 20, 30 and 40. The present code yields 10, 30, 90, 20, 40. With the running index, 20 goes to index 1 and 40 goes to index 3, directly behind 30, so the result is 10, 20, 30, 40, 90. The class's interfaces then stand in list order, and the hand-added one stays behind them.

An object's entries can also be out of class order already, for instance after a listed interface has been removed and then added again by hand. With a class listing 10, 20, 30 and 40 and entries 10, 30, 20, the walk finds 20 at index 2 and then 30 at index 1. If place simply followed the last interface found, it would fall back to 2, and 40 would be put in front of 20. Taking std::max of the old place and the new position keeps it at 3, so 40 lands behind everything the class lists before it. The present entries keep the order they had.

For a replacement, AddInterface notes the index of the existing entry before RemoveInterface runs and inserts the new entry there. It has to be an index, since erasing from the vector invalidates the iterator. Replacing 10 in the entries 10, 20, 30 gives 20, 30, 10 today and will give 10, 20, 30. When the interface is absent, the search returns the end, the index equals the size, and the insertion is an ordinary append.

I keep the old part's destruction ahead of the call to create. Creating first would let the old part survive a null result, but both parts would then be alive at once, which an implementation may not expect. The error codes stay as they are: an unregistered implementation still gives kFailure before anything is removed, and a null object still gives kOutOfMemoryError. In CompleteInterfaces any result other than kSuccess skips the interface and leaves place alone, so a failed addition never rotates an unrelated last entry.

Searching by interface ID is written out in Query, Has and RemoveInterface, and two more functions now need the position as well. I put the search into one file-local function and use it in all of them. Boss::Entry is private, so the function is a template that deduces the container type. Its name mentions the boss because source files may be joined in a unity build, where a very general name could clash. Query still adds its reference only when it finds something. The destructor's comment speaks of the order of adding, which stops being true, so it has to describe the new rule.

Tests should pin down the order through ForEachPersistent: a gained interface in the middle of the list, a replaced first interface, and a hand-added interface staying last. They should also check that the present interfaces keep the same pointers after completion, and that a second CompleteInterfaces changes nothing. One thing still has to be checked outside this code: any reader of object images should match data by interface ID and not by position. Since each PersistentBytes carries its iid, that is probably already the case.

@@ -11,7 +11,19 @@
 #include "host/object/ObjectModel.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <tuple>
+
+namespace {
+
+// The entry for that interface ID, or the end. A template because Boss::Entry is private: the
+// container's type is deduced, const or not.
+template <class Entries> auto FindBossEntry(Entries& entries, PMIID iid) {
+    return std::find_if(entries.begin(), entries.end(),
+                        [iid](const auto& e) { return e.iid == iid; });
+}
+
+} // namespace
 
 Boss::Boss(const ObjectModel& model, ClassID cls) : model_(model), class_(cls) {
     // An implementation no plug-in registered leaves its interface out:
@@ -22,7 +34,10 @@
         std::ignore = AddInterface(iid, impl);
 }
 
-// Parts go in the reverse of the order in which they were added.
+// Parts go in the reverse of their order in entries_. That is the order of the class list for the
+// interfaces the boss was built with or gained through CompleteInterfaces; a replacement stands
+// where the part it replaced stood, and an interface added by hand stands where AddInterface
+// appended it, behind those present at the time.
 Boss::~Boss() {
     for (auto it = entries_.rbegin(); it != entries_.rend(); ++it)
         it->record.destroy(it->object);
@@ -33,17 +48,14 @@
 }
 
 IPMUnknown* Boss::Query(PMIID iid) const {
-    for (const auto& e : entries_)
-        if (e.iid == iid) {
-            AddRef();
-            return e.object;
-        }
-    return nullptr;
+    const auto it = FindBossEntry(entries_, iid);
+    if (it == entries_.end()) return nullptr;
+    AddRef();
+    return it->object;
 }
 
 bool Boss::Has(PMIID iid) const {
-    return std::any_of(entries_.begin(), entries_.end(),
-                       [iid](const Entry& e) { return e.iid == iid; });
+    return FindBossEntry(entries_, iid) != entries_.end();
 }
 
 ErrorCode Boss::AddInterface(PMIID iid, ImplementationID impl) {
@@ -51,6 +63,9 @@
     // leaves the present interface in place.
     const ImplementationRecord* record = model_.implementations.Find(impl);
     if (!record) return kFailure;
+    // A replacement takes the place of the entry it replaces; for an interface new to the boss the
+    // place is the end. It is kept as an index because the removal invalidates iterators.
+    const std::ptrdiff_t place = FindBossEntry(entries_, iid) - entries_.begin();
     RemoveInterface(iid);
     IPMUnknown* object = record->create();
     if (!object) return kOutOfMemoryError;
@@ -59,25 +74,40 @@
     object->boss_ = this;
     object->iid_ = iid;
     object->impl_ = impl;
-    entries_.push_back({iid, *record, object});
+    entries_.insert(entries_.begin() + place, Entry{iid, *record, object});
     return kSuccess;
 }
 
 // The object is destroyed at once, whatever the boss's reference count, so a pointer to this
 // interface must not be used afterwards.
 void Boss::RemoveInterface(PMIID iid) {
-    auto it = std::find_if(entries_.begin(), entries_.end(),
-                           [iid](const Entry& e) { return e.iid == iid; });
+    const auto it = FindBossEntry(entries_, iid);
     if (it == entries_.end()) return;
     it->record.destroy(it->object);
     entries_.erase(it);
 }
 
-// Interfaces already present keep their objects and their state; gained ones are appended, even if
-// the class list now places them earlier.
+// Interfaces already present keep their objects, their state and their order among themselves. A
+// gained one goes directly behind the interfaces that the class lists before it, so that a boss
+// completed late has its parts in the same order as one built now. Interfaces that the class does
+// not list stay on the boss and are passed over.
 void Boss::CompleteInterfaces() {
-    for (const auto& [iid, impl] : model_.classes.InterfacesOf(class_))
-        if (!Has(iid)) std::ignore = AddInterface(iid, impl); // as in the constructor
+    // Where the next gained interface belongs: behind every class interface met so far.
+    std::ptrdiff_t place = 0;
+    for (const auto& [iid, impl] : model_.classes.InterfacesOf(class_)) {
+        const auto it = FindBossEntry(entries_, iid);
+        if (it != entries_.end()) {
+            // An interface removed and added again by hand can stand behind ones that the class
+            // lists after it, so the place must not move back.
+            place = std::max(place, it - entries_.begin() + 1);
+            continue;
+        }
+        if (AddInterface(iid, impl) != kSuccess) continue; // left out, as in the constructor
+        // The new entry is the last one. The rotation brings it to its place and shifts the
+        // entries behind that place by one; the objects themselves do not move.
+        std::rotate(entries_.begin() + place, entries_.end() - 1, entries_.end());
+        ++place;
+    }
 }
 
 void Boss::ForEachPersistent(
